The end-to-end discovery test stops once the withdrawn speaker leaves the list, although its AirPlay 1 announcement remains. It should also check that the receiver is reported again as AirPlay 1 only, without a second log line, and that searching for it fails as not found.

After `enceinte->retire()`, the test waits for a list without "Auralin Test" and its coroutine ends there. Only the `_airplay._tcp` record is withdrawn at that point. The receiver itself keeps running, so its `_raop._tcp` announcement should still be present. Discovery is documented to publish the names of receivers that announce AirPlay 1 only, first the current list and then each change, so the name has to come back. A regression that forgot the receiver for good after the withdrawal would pass today, because the last value checked on that stream is the empty list in `airPlay1SeulApres`.

I continue in the same test, since the needed state is already there: a receiver that was alone, then completed, then alone again. A separate test would have to start the peers again and repeat all of those steps. I reuse `jusquaAirPlay1Seul` on the `seuls` subscription, which has already consumed the empty list, so the next match can only be the name coming back. The search reuses `identifiant`, the criterion that found the speaker earlier, so its failure can only come from the withdrawal and not from a different spelling. I start it once the name is back, when discovery has already settled on the new state.

A search that finds nothing fails only at its deadline, which is ten seconds by default, so I give it one second. The test asserts the error and not the time taken. Both operations go into named variables before being awaited, because GCC 12 mishandles some temporaries in a `co_await`.

With a correct discovery, `airPlay1SeulRevenu` holds {"Auralin Test"} and `retiree` holds `introuvable`. If the name never came back, the wait would give no value and the comparison would fail. If the search still found the speaker, `echecDe` would give no error and that check would fail too. The existing comparison of `find` and `rfind` on `ligneAirPlay1` also becomes stricter: the name is now published as AirPlay 1 only twice, and the line must still appear once. I adjust its comment to say so.

@@ -116,7 +116,8 @@
     std::optional<ErreurAirPlay> fermee;
     std::optional<DecouverteReleve> releve;
     std::optional<Liste> apresDisparition;
-    std::optional<std::vector<std::string>> airPlay1Seul, airPlay1SeulApres;
+    std::optional<ErreurAirPlay> retiree;
+    std::optional<std::vector<std::string>> airPlay1Seul, airPlay1SeulApres, airPlay1SeulRevenu;
     AuralinTests::execute(io, [&]() -> asio::awaitable<void> {
         // Both subscriptions are taken before the first wait and serve all the later ones, so each
         // wait carries on from where the last one stopped.
@@ -153,6 +154,14 @@
         enceinte->retire();
         apresDisparition =
             co_await jusqua(abonnement, [](const Liste& liste) { return !nommee(liste, "Auralin Test"); });
+        // Only the AirPlay record is gone: the receiver announces AirPlay 1 alone again, and is told
+        // about as at the start.
+        auto seulDeNouveau = jusquaAirPlay1Seul(seuls, std::vector<std::string>{"Auralin Test"});
+        airPlay1SeulRevenu = co_await std::move(seulDeNouveau);
+        // The criterion that found it before must now fail. Such a search ends only at its deadline,
+        // hence the short one.
+        auto rechercheVaine = decouverte->cherche(identifiant, 1s);
+        retiree = co_await AuralinTests::echecDe(std::move(rechercheVaine));
     }());
     // The subscription's end reaches the actor, which stops browsing before the context goes.
     AuralinTests::execute(io, []() -> asio::awaitable<void> { co_await Auralin::dors(500ms); }());
@@ -166,10 +175,13 @@
     const std::string ligneAirPlay1 = "« Auralin Test » annonce seulement AirPlay 1 (_raop._tcp sans _airplay._tcp) : "
                                       "pas listé ; docs/linux.md dit comment l'annoncer aussi en AirPlay";
     EXPECT_NE(texte.find(ligneAirPlay1), std::string::npos) << texte;
-    // The first and the last place found are the same, so the line appears once, however many
-    // lists were published meanwhile.
+    // The first and the last place found are the same, so the line appears once, although the name
+    // was published as AirPlay 1 only a second time after the withdrawal.
     EXPECT_EQ(texte.find(ligneAirPlay1), texte.rfind(ligneAirPlay1)) << "logged once";
     EXPECT_EQ(airPlay1SeulApres, std::vector<std::string>{}) << "announced as AirPlay, it is listed";
+    EXPECT_EQ(airPlay1SeulRevenu, std::vector<std::string>{"Auralin Test"})
+        << "its AirPlay record withdrawn, it is AirPlay 1 only again";
+    EXPECT_EQ(retiree, ErreurAirPlay::introuvable()) << "AirPlay 1 alone does not make it findable";
     // Stops here if there is no list, since the next line reads through the optional.
     ASSERT_TRUE(vue.has_value()) << texte;
     const auto* vueEnceinte = nommee(*vue, "Auralin Test");
